A boot file name that is typed by hand only works today if its upper and lower case match the file in the program folder. On a case-sensitive file system, "BOOT.BIN" does not find "boot.bin", and the boot loader's wait is used up. Please accept such a name when exactly one file there differs only in case. Exact names and full paths must behave as before, and ambiguous names must not pick a file.

ChooseBootFile builds m_sendFilePath in a single expression. An absolute fileName is used as it is, and any other name is appended verbatim to m_programFolder. A name picked from the Test tab's list is already spelled like the file, so this works there. The command line is different, because someone types the name, and on a case-sensitive file system the path then has to match letter for letter. By that point m_bootFileAwaited is already false and BootFileWaitEnded has been emitted, so a slip in case costs the operator the whole wait.

The cause is only in how the path is put together, so I want to resolve the name there and leave the rest of the method alone. A small file-local function, BootFilePath, can take the folder and the name and return the path. It needs no member state, so the class declaration does not have to change. I considered passing the name to QDir as a name filter, since those filters ignore case by default. However, they also treat characters such as * and [ as wildcards, and a typed name should never act as a pattern. Comparing each entry with Qt::CaseInsensitive avoids that.

The exact path is tried first and wins whenever it exists. With "boot.bin" in /opt/prog, choosing "BOOT.BIN" gives /opt/prog/BOOT.BIN under the present expression, which names no file there. With the lookup it gives /opt/prog/boot.bin. Choosing "boot.bin" gives /opt/prog/boot.bin both before and after. A full path still bypasses the lookup, because the isAbsolute test stays in front of it.

The case that needs care is a folder holding both "boot.bin" and "Boot.bin" when the operator types "BOOT.BIN". This file is meant to be sent to a boot loader, so taking whichever entry is listed first would be a guess with real consequences. On the second match the function returns the path as typed, /opt/prog/BOOT.BIN, which is what the method works with today. The same path comes back when nothing matches, so a missing file is handled just as it is now. A relative name with a subfolder, such as "old/BOOT.BIN", can never equal a plain directory entry, so it also keeps its present meaning. I list the folder through the same prefix that the path uses, slash included, because QDir reads an empty string as the current directory and the two could otherwise refer to different places.

The comment above the assignment should mention names typed by hand, since they are the reason for the lookup. Tests should use a temporary program folder on a case-sensitive file system. They should pin down that a single file differing only in case is the one sent, that an exact name wins when another spelling lies beside it, and that two inexact candidates lead to no download. A full path with the wrong case should still find nothing.

@@ -26,6 +26,32 @@
 #include <QThread>
 
 using namespace UsbStatus;
+
+namespace {
+
+// Path of the boot file called name in folder. A name typed by hand may differ from the file's own
+// name in upper and lower case: the exact name wins, and otherwise the one file that differs only
+// in case is taken. Without such a file the path keeps the name as it was given.
+QString BootFilePath(const QString &folder, const QString &name)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    const QString exact = prefix + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    QString match;
+    const QStringList files = QDir(prefix).entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Several files fit: none is taken, since the wrong boot code must not go out on a guess.
+        if (!match.isEmpty())
+            return exact;
+        match = file;
+    }
+    return match.isEmpty() ? exact : prefix + match;
+}
+
+}
 
 DeviceLink::DeviceLink(UsbBackend &backend, Prompt &prompt, DebugLog &debug, QObject *parent)
     : QObject(parent)
@@ -693,8 +719,9 @@
     Q_EMIT BootFileWaitEnded();
 
     // A name from the Test tab's list is one of the program folder's files;
-    // the command line may also give a full path.
-    m_sendFilePath = QFileInfo(fileName).isAbsolute() ? fileName : m_programFolder + QLatin1Char('/') + fileName;
+    // the command line may also give such a name typed by hand, perhaps in
+    // another case, or a full path, which is used as it is.
+    m_sendFilePath = QFileInfo(fileName).isAbsolute() ? fileName : BootFilePath(m_programFolder, fileName);
     // Here m_outActive guards the download pipe's completion handler; it is cleared now and set
     // only once queueing starts.
     m_outActive = false;
